In Traditional Chinese mode, ConvertControlTexts leaves trees and tables in Simplified Chinese. Column captions, row captions and cells of a QTreeWidget or QTableWidget keep their original text, while labels and buttons beside them are converted, so one form shows both scripts. List boxes are converted, but one that keeps itself sorted can end up with some entries still Simplified, because entries move while their texts change. Trees at every level, tables including their header captions, and sorted list boxes should come out fully converted. Entries whose text does not change should be left untouched.

The walk in ConvertControlTexts chooses what to do with a child by the string from ControlClassName. There is a branch for TLISTBOX, one for TTOOLBAR and one for TPAGECONTROL, and between them nothing handles a QTreeWidget or a QTableWidget. ControlClassName does give a QTreeWidget that shows its header the name of a list view, but no branch here acts on it. The texts of such a widget are not child widgets either: they belong to items, so walking deeper into children would not reach them. They have to be read and written through the item API.

The TLISTBOX branch does use the item API, but it has a fault of its own. It loops i from 0 to list->count() and calls setText on list->item(i). When sorting is enabled on a QListWidget, changing an item's text makes the list move that item to its new sorted position at once. The loop then continues with the next position, although the items have shifted underneath it. An item that slides down to a position already passed is never converted.

A small example shows this. Take an ascending sorted list with 东 (U+4E1C) and 书 (U+4E66). At i = 0 the present loop turns 东 into 東 (U+6771), which now sorts after 书, so the list becomes 书, 東. At i = 1 the loop reads 東 again, and converting it changes nothing. The loop ends with 书 still Simplified. If the two item pointers are collected first, both are converted whatever their positions are, and the list ends as 書 (U+66F8), 東.

Trees and tables can be sorted in the same way, so the new support would inherit the fault if I copied the loop. I therefore want one rule for all three widgets: collect the item pointers first, then change texts. The alternative is to switch sorting off for the duration and back on afterwards. I prefer not to, because setSortingEnabled(true) on a tree or table triggers a sort by itself, and the function would have to save and restore state that belongs to the form. Item pointers stay valid when a row moves, so collecting them is enough.

QListWidgetItem and QTableWidgetItem both have text() and setText() without a column, so one template, ConvertItems, can serve both. It skips null pointers, because QTableWidget returns null for a cell or header section that has no item. QTreeWidgetItem holds all columns of a row in one object and needs a column argument, so it gets its own loop over columnCount(). The header of a tree is itself a QTreeWidgetItem, available from headerItem(), so it can go into the same vector as the rows. QTreeWidgetItemIterator visits the rows at every depth, including those under collapsed parents.

For a tree with the column caption 设备 and a nested row reading 状态, the present code changes neither, because no branch matches. With the new branch the caption becomes 設備 and the nested row becomes 狀態. For a table, the horizontal and vertical header items are collected together with the cells, so captions set by the form are converted too. Section numbers that the table shows by default have no item behind them, and they stay as they are.

I write a text back only when the conversion actually changes it. Setting an item's text can emit itemChanged or cellChanged, and a form with slots on those signals should not be told about cells that keep their wording. For trees this also avoids storing an explicit empty string in a column that was empty. The same rule now applies to list boxes, where the present loop calls setText on every entry. The resulting text is identical, because the call is skipped only when the old and new strings are equal. Slots do still run for the texts that change, as they can for list boxes today.

I match trees and tables with qobject_cast rather than with a class name. The documented name covers only a tree that shows its header, and I do not want to guess what a tree without one or a table is called. The cast also catches subclasses. The comment at the top of the file says that the name from ControlClassName picks what is converted, so it has to mention this exception. Its statement about which containers are descended into remains true: a widget placed inside a cell is still not walked.

The new branches sit just before the TPAGECONTROL branch in the same else-if chain, so the toolbar and page control branches keep their behaviour. The signatures of ConvertControlTexts, ConvertPopupMenu and ConvertMenuItems do not change, so callers compile as before. The chineseWidgets.h comment lists the texts that are converted and does not mention trees or tables. It could be extended separately, but nothing in it becomes wrong.

A test should set TraditionalChineseUI and put the widgets in a panel. The sorted list with 东 and 书 is the most valuable case, because it fails under the present loop. A tree should have a header caption, a top-level row and a nested row, with more than one column. A table should have captions, some filled cells and at least one cell without an item, which must still have none afterwards. A sorted tree and a sorted table whose rows change order would pin down the collecting step, and a count of itemChanged signals would pin down that unchanged cells stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the texts of existing menus and widgets in place through LocalizeChineseText. Menus are
  * walked down through their submenus; for controls, the name from ControlClassName picks which
- * property or item texts are converted. Only panels, group boxes and tab pages are descended into,
- * so a control inside another kind of container keeps its text.
+ * property or item texts are converted, except that trees and tables are known by their Qt class.
+ * Only panels, group boxes and tab pages are descended into, so a control inside another kind of
+ * container keeps its text.
  */
 #include "client/core/widgets/chineseWidgets.h"
 
@@ -12,7 +13,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
+
+#include <vector>
 
 #include "client/core/chinese.h"
 #include "client/core/widgets/TranslationWidgets.h"
@@ -24,12 +30,59 @@
   return QString::fromStdString(LocalizeChineseText(text.toStdString()));
 }
 
+// For the items of lists and tables. Callers gather the items before any text changes: a sorted
+// view moves an item as soon as its text changes, and a walk by position would then miss others.
+template <typename Item>
+void ConvertItems(const std::vector<Item*>& items) {
+  for (Item* item : items) {
+    if (item == nullptr) continue;  // a table cell or header section without an item
+    const QString text = item->text();
+    const QString converted = Convert(text);
+    if (converted != text) item->setText(converted);
+  }
+}
+
 void ConvertActions(QMenu* menu, int depth) {
   if (menu == nullptr || depth > 32) return;  // a menu that holds itself ends the walk
   for (QAction* action : menu->actions()) {
     action->setText(Convert(action->text()));
     if (action->menu() != nullptr) ConvertActions(action->menu(), depth + 1);
   }
+}
+
+void ConvertList(QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+  ConvertItems(items);
+}
+
+// Column captions and the rows of every level, gathered first as for ConvertItems.
+void ConvertTree(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  rows.push_back(tree->headerItem());
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) rows.push_back(*it);
+  for (QTreeWidgetItem* row : rows) {
+    for (int column = 0; column < row->columnCount(); ++column) {
+      const QString text = row->text(column);
+      const QString converted = Convert(text);
+      if (converted != text) row->setText(column, converted);
+    }
+  }
+}
+
+// Captions of both headers and all cells.
+void ConvertTable(QTableWidget* table) {
+  std::vector<QTableWidgetItem*> items;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    items.push_back(table->horizontalHeaderItem(column));
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    items.push_back(table->verticalHeaderItem(row));
+    for (int column = 0; column < table->columnCount(); ++column) {
+      items.push_back(table->item(row, column));
+    }
+  }
+  ConvertItems(items);
 }
 
 }  // namespace
@@ -64,9 +117,7 @@
         combo->setEditText(Convert(combo->currentText()));
       }
     } else if (cls == "TLISTBOX") {
-      if (auto* list = qobject_cast<QListWidget*>(child)) {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Convert(list->item(i)->text()));
-      }
+      if (auto* list = qobject_cast<QListWidget*>(child)) ConvertList(list);
     } else if (cls == "TTOOLBAR") {
       for (QAction* action : child->actions()) {
         action->setText(Convert(action->text()));
@@ -74,6 +125,10 @@
         // it no longer follows later text changes.
         action->setToolTip(Convert(action->toolTip()));
       }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(child)) {
+      ConvertTree(tree);
+    } else if (auto* table = qobject_cast<QTableWidget*>(child)) {
+      ConvertTable(table);
     } else if (cls == "TPAGECONTROL") {
       if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
         for (int i = 0; i < tabs->count(); ++i) {
